Dropping a selection from the installation tree on a panel output treats a selected cable like a device. If a device already on that panel is dropped together with its cable on another output, the cable is torn from the device and assigned to the output itself. Cables should stay with their device, and a drop that holds only cables should be turned down without changing anything.

`DropOnPanelOutput` copies the ID of every collected node into `found` and runs the same steps for each one, whatever its device type. It looks the node up again, gets its object, deletes the node's child cables if its parent is not the panel's node, and sets the output link. After that the node is probably moved below `target`, since the parent comparison only makes sense if such a move follows. The present comment considers cables only where an earlier node has already lost them. When the device stays under the same panel, its cables are deliberately kept, so a listed cable is still in the tree when its turn comes.

Take a device with ID 7 below the panel, with its cable 9 below it, and drop both on output 4. Today `found` is {7, 9}. Node 7 already has `target` as its parent, so cable 9 survives and 7 gets link 4. Then 9 is looked up successfully. Its parent is node 7, not `target`, so it is handled as a device changing its parent and also gets link 4. With the new lines `found` is {7}: the device gets its new link, and the loop never reaches the cable. If only 9 is dropped, `found` is {9} today and the cable is processed. Under the new lines `found` is empty and the function returns false.

I filter the IDs before the loop, because a skip inside it would still need a separate record of whether anything remained to move. The filter is a small helper that asks the project for each node's object and leaves out those of type `DEVTYPE_CABLE`. Another way would be to drop each node that has a listed ancestor, but that would also change what happens to a device listed together with the device feeding it, which is a different question. A node whose object is missing stays in the list, so the existing null check in the loop still skips it and such a drop gets the same answer as before.

If device 7 comes from another parent, its child cables are still deleted. Today 9 is then no longer found and is skipped, whereas now it is never listed, so the outcome for 7 and 9 is the same. I keep the lookup by ID, because deleting cables still changes the tree between two turns, but its comment needs a new reason. The own-branch check still sees the full dropped list and runs before the filter, so that refusal and its message stay as they are. The tree view tests the boolean result of this function, so false suits a drop that moves nothing.

A test should drop a device and its cable on another output of the same panel. It should check that the cable's parent is still the device, that its output link is unchanged and that the device has the new link. A second case should drop a cable alone and expect false with the tree unchanged. A third should move a device and its listed cable from another parent and confirm that the cable is still deleted.

@@ -91,6 +91,20 @@
 {
     const CPoint reference = symbol.GetReferencePoint();
     object.SetProperty(Key::Position, FormatPointMm(reference.x, reference.y));
+}
+
+// The IDs of the nodes in their order, without those of cables: a cable belongs to the device it
+// hangs below and is never put on an output by itself.
+std::vector<int> IdsWithoutCables(const CVoProject& project, const std::vector<CVoNode*>& arrNodes)
+{
+    std::vector<int> ids;
+    for (const CVoNode* node : arrNodes) {
+        const CVoComponent* object = project.GetObject(node->GetID(), TREE_INSTALLATION);
+        // A node without an object is no cable; the caller decides what to do with it.
+        if (object == nullptr || object->GetDeviceType() != DEVTYPE_CABLE)
+            ids.push_back(node->GetID());
+    }
+    return ids;
 }
 
 bool MoveSelected(const CVoProject& project, TreeType nTreeType, bool (CVoPanel::*pPanelMove)(TreeType),
@@ -390,17 +404,18 @@
         CollectNodesByIds(&m_nodeInstallationTree, data.ids, nodes);
         if (nodes.empty() || RefuseOwnBranch(*target, data.ids))
             return false;
-        std::vector<int> found;
-        for (const CVoNode* node : nodes)
-            found.push_back(node->GetID());
+        // Listed cables are left to their devices; with nothing but cables there is nothing to move.
+        const std::vector<int> found = IdsWithoutCables(*this, nodes);
+        if (found.empty())
+            return false;
         for (const int id : found) {
-            // The cables an earlier node lost may have been listed too: each is looked up again.
+            // Deleting the cables of an earlier node changes the tree: each node is looked up again.
             CVoNode* node = m_nodeInstallationTree.FindNode(id);
             CVoComponent* object = node != nullptr ? node->GetComponent(m_mapInstallationObjects) : nullptr;
             if (object == nullptr)
                 continue;
             // Cables are deleted only when the node changes its parent; going to another output of
-            // the same panel keeps them and changes just the link id.
+            // the same panel keeps them below the node, listed or not, and changes just the link id.
             if (node->GetParent() != target)
                 DeleteChildCables(node);
             object->SetOutputLinkID(nOutputLinkID);
